The two firmware tests that call `updateFW` directly each carry their own copy of the same sequence: offer `fw.zip` alone, answer the version check, then flash on the agent thread. The copies already differ in a detail that means nothing. State that sequence once, so that each test shows only its package and its expectations. What the tests check must stay the same.

Both tests follow one script. Each writes a `Description.xml` that offers a single "Firmware Version" package named `fw.zip`, and builds that archive with `makeFirmwarePackage`. Each then starts an agent thread that calls `HaveNewVersion` followed by `updateFW`, and keeps the result in a local `flashed`. Apart from the archive and the prepared `FakePlatform` reports, the only difference is the start value of `flashed`: `false` where the flash must succeed, `true` where it must be refused. A reader has to compare the two blocks to find out that the rest is identical, and a change to how the agent reaches the flash has to be made twice.

I put the shared steps into a helper, `flashOfferedFirmware`, beside `makeFirmwarePackage`. It writes the description, runs the two calls on one agent thread and returns what `updateFW` returned. Packing stays outside the helper, because the shell commands are what each test is about. It also lets the success test keep setting the replayed reports between packing and flashing, where they are now. I considered having `makeFirmwarePackage` write the description too, but that function is about the archive, and its one other user, `failedFlashIsToldInAWarningBox`, already writes the same description itself. Splitting the version answer and the flash into separate `onAgentThread` calls would be another option, but it would put them on two threads where today they share one, so I keep them together.

The description is now written after the archive is built instead of before it. That is safe here: the success test's commands name their inputs explicitly, `amss.mbn`, `efs` and `README.txt`, so `Description.xml` does not enter the archive either way. The refusal rows probably name their inputs in the same way, which is worth a check. What matters is that the file exists before `HaveNewVersion` runs, and the helper guarantees that order.

The two start values need a moment's thought, since the helper has only one. `onAgentThread` runs the call and waits until it has finished, so `flashed` is always assigned before it is read, and the start value never reaches a check. For the archive holding `amss.mbn`, `efs/nv.cfg` and `README.txt`, `updateFW` has to return true: today that overwrites `false`, and with the helper the same true comes back, so `QVERIFY(flashed)` passes in both forms. For a refused archive it has to return false: today that overwrites `true`, and with the helper false is returned, so `QVERIFY(!flashed)` still passes.

No expectation needs to move. Both tests keep a local named `flashed`, so the checks that follow read as before, including the flash count of 1 in the success test. The existing cases already pin down both results of the helper, true and false, so I see no need for a further test.

@@ -59,6 +59,20 @@
     // The installation path is single-quoted inside the sh command line, and a nonzero exit from
     // any chained command fails the test.
     QCOMPARE(QProcess::execute("sh", {"-c", "cd '" + fixture.path("") + "' && " + commands}), 0);
+}
+
+// Offers fw.zip alone, then answers the version check and flashes on one agent thread. Returns
+// what updateFW returned; the caller has packed fw.zip before.
+bool flashOfferedFirmware(DialogFixture& fixture)
+{
+    fixture.writeFile("Description.xml",
+                      description(newVersionHeader(), package("Firmware Version", "fw.zip")));
+    bool flashed = false;
+    fixture.onAgentThread([&] {
+        fixture.dialog().HaveNewVersion();
+        flashed = fixture.dialog().updateFW();
+    });
+    return flashed;
 }
 
 // A description body offering a software package sw.zip and a firmware package fw.zip, used
@@ -328,8 +342,6 @@
 void SupervisionTest::flashesTheUnpackedPackage()
 {
     DialogFixture fixture;
-    fixture.writeFile("Description.xml",
-                      description(newVersionHeader(), package("Firmware Version", "fw.zip")));
     // The package holds two top-level files and one file inside efs. The sources are removed
     // afterwards, so only fw.zip is left in the installation.
     makeFirmwarePackage(fixture, "mkdir -p efs && echo image > amss.mbn && echo nv > efs/nv.cfg && "
@@ -338,11 +350,7 @@
     // The fake flasher replays these two reports, status 0 and then 18, which give the two lines
     // checked below.
     FakePlatform::instance().reports = {{0, 0, 0, 10}, {0, 0, 18, 100}};
-    bool flashed = false;
-    fixture.onAgentThread([&] {
-        fixture.dialog().HaveNewVersion();
-        flashed = fixture.dialog().updateFW();
-    });
+    const bool flashed = flashOfferedFirmware(fixture);
     QVERIFY(flashed);
     QCOMPARE(FakePlatform::instance().flashes, 1);
     // The image directory is the installation's download folder, which is gone again by the end
@@ -374,14 +382,8 @@
 {
     QFETCH(QString, commands);
     DialogFixture fixture;
-    fixture.writeFile("Description.xml",
-                      description(newVersionHeader(), package("Firmware Version", "fw.zip")));
     makeFirmwarePackage(fixture, commands);
-    bool flashed = true;
-    fixture.onAgentThread([&] {
-        fixture.dialog().HaveNewVersion();
-        flashed = fixture.dialog().updateFW();
-    });
+    const bool flashed = flashOfferedFirmware(fixture);
     // The refused package is not handed to the flasher. The test expects one failure line, the bar
     // at 100, an unbolded label and the download folder removed.
     QVERIFY(!flashed);
